The movie command tests do not say enough about the window state. The decision table uses a plain window, a full-screen one and a minimised one, but no window that is both, and command 9 is never tried in full screen. Commands that should not care about the window, such as closing or restarting, are not checked outside the plain state. A dispatcher that wrongly consults a flag would therefore pass. Cover the missing combinations, check that the other commands decide the same in every state, and let a failure say which state it concerns.

DispatchMovieCommand takes the movie's values, a MovieWindowState and the configured title, and returns an action with its argument. MovieWindowState has two independent flags, fullScreen and minimisedByButton, so there are four possible states. The table test defines three of them: plain, fullScreen and minimised. The fourth, with both flags set, has no constant and therefore no row. Nothing in the type excludes it, because one flag records the full-screen mode and the other records that the minimise button was used.

The missing state matters most for the commands that do look at the window. Command 9 should start the attention timer only while the window is minimised. The table shows that it does so with minimisedByButton alone, and does nothing in the plain state. It does not show what happens in full screen, with or without the minimised flag. If the dispatcher read the wrong flag as well as the right one, for example by requiring a window that is minimised and not full screen, the present rows would still be satisfied.

The same gap exists for command 10 with sub-codes 4 and 5. Leaving full screen is checked with the plain and the full-screen state, and so is entering it. Neither is checked with minimisedByButton set. The comment in the test says that these sub-commands act only when they would change the full-screen state, so the minimised flag should make no difference to them. That is an expectation the table can express directly with two more rows for each sub-command.

Then there are the commands that should not look at the window at all. The rows for command 10 with 1, 2 and 3, and the row for command 1 with extra values, use plain. A plain-only row cannot tell a command that ignores the window from one that happens to behave well when both flags are false. For a close command the difference is important: a movie that asks a minimised window to close should get exactly the same kClose as it does otherwise.

I considered giving each row of the table a list of states instead of a single one. That would touch nearly all rows, and the few that really depend on the window would become harder to spot. I prefer to keep the table as it is, with its explicit expected values, and add the missing rows only for commands 9 and 10 with 4 or 5. The other commands get a separate test whose single statement is that the window state has no influence.

That separate test need not repeat the expected actions. For each command it can take the decision for a default MovieWindowState and compare it with the decision in every state. The table already fixes what the plain decision has to be, so the two tests together fix the result in all four states. The weakness of a comparison is that it would accept a decision that is wrong in the same way everywhere, but the table catches that case as long as the compared commands also occur there with plain. I therefore pick only argument lists that the table has too.

The list should include inputs that lead to nothing as well as those that lead to an action. An empty argument list, the reserved command 5, command 10 without a sub-code, sub-codes 2 and 6, and the unknown command 11 should remain without effect whatever the flags are. Both the action and the argument have to be compared, because commands 4, 6 and 8 carry text, and a title or address that changed with the window would be as wrong as a changed action. Command 9 and command 10 with 4 or 5 have to stay out of this list, since their decisions legitimately differ between states.

Take the arguments {"9"} as an example. Today the minimised state {false, true} expects kStartAttentionTimer, and there is no expectation for {true, false} or {true, true}. With the new rows, {true, false} expects kNothing with an empty argument, and {true, true} expects kStartAttentionTimer. The faulty condition I described above would return kNothing for {true, true}, so the test would now fail on that row.

For {"10", "3"} the table expects kClose in the plain state only. The new comparison takes that decision as its reference and requires the same action and the same empty argument in the other three states. A dispatcher that swallowed the close while minimised would return kNothing for {false, true} and fail there.

The failure message also needs work. The present trace prints only the arguments, so the rows for {"10", "5"} in the plain and the full-screen state produce the same trace, although they expect different actions. With four states for that sub-command the ambiguity becomes worse. A small helper that turns the two flags into words solves this for the table and for the new test. The failing full-screen row then reads as "full screen, not minimised" after its arguments. I use text rather than a printed struct because two bare booleans would force the reader to remember their order.

No production code has to change, since these expectations follow from the comments in the test and from what the header says about the two flags. The existing rows and their expected values remain as they are. The comment at the top of the test should mention the new coverage, so that someone who adds a command knows to decide whether it depends on the window and to place it accordingly.

@@ -2,7 +2,8 @@
  * Checks the decision taken for a command from the movie. The first value is read as a number, a
  * second value may give a sub-command, address or title, and the window state can turn a command
  * into nothing. The dispatcher only returns an action with its argument, so these tests need no
- * window and compare plain values.
+ * window and compare plain values. Commands that do not look at the window state are checked in
+ * every combination of its two flags.
  */
 #include "embed/MovieCommand.h"
 
@@ -17,11 +18,27 @@
 using embed::MovieAction;
 using embed::MovieWindowState;
 
+// Every combination of the two flags: full screen first, minimised second.
+const MovieWindowState kWindowStates[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// Puts the flags into words for a failure, so that cases with the same arguments can be told apart.
+std::string DescribeWindow(const MovieWindowState& window) {
+    std::string text = window.fullScreen ? "full screen" : "not full screen";
+    text += window.minimisedByButton ? ", minimised" : ", not minimised";
+    return text;
+}
+
 TEST(MovieCommand, DecisionsFollowTheCodeAndTheWindowState) {
     const MovieWindowState plain;
     // The first flag means full screen, the second minimised.
     const MovieWindowState fullScreen{true, false};
     const MovieWindowState minimised{false, true};
+    const MovieWindowState both{true, true};
     struct Case {
         std::vector<std::string> arguments;
         MovieWindowState window;
@@ -54,14 +71,20 @@
         {{"8"}, plain, MovieAction::kNothing, ""},
         {{"9"}, plain, MovieAction::kNothing, ""},
         {{"9"}, minimised, MovieAction::kStartAttentionTimer, ""},
+        {{"9"}, fullScreen, MovieAction::kNothing, ""},
+        {{"9"}, both, MovieAction::kStartAttentionTimer, ""},
         {{"10"}, plain, MovieAction::kNothing, ""},
         {{"10", "1"}, plain, MovieAction::kRestartThenClose, ""},
         {{"10", "2"}, plain, MovieAction::kNothing, ""},
         {{"10", "3"}, plain, MovieAction::kClose, ""},
         {{"10", "4"}, plain, MovieAction::kNothing, ""},
         {{"10", "4"}, fullScreen, MovieAction::kLeaveFullScreen, ""},
+        {{"10", "4"}, minimised, MovieAction::kNothing, ""},
+        {{"10", "4"}, both, MovieAction::kLeaveFullScreen, ""},
         {{"10", "5"}, plain, MovieAction::kEnterFullScreen, ""},
         {{"10", "5"}, fullScreen, MovieAction::kNothing, ""},
+        {{"10", "5"}, minimised, MovieAction::kEnterFullScreen, ""},
+        {{"10", "5"}, both, MovieAction::kNothing, ""},
         {{"10", " 05"}, plain, MovieAction::kEnterFullScreen, ""},
         {{"10", "6"}, plain, MovieAction::kNothing, ""},
         {{"11"}, plain, MovieAction::kNothing, ""},
@@ -71,12 +94,43 @@
         {{"1", "x", "y"}, plain, MovieAction::kClose, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + DescribeWindow(c.window));
         // The last argument is the configured title; command 6 puts it before the movie's text
         // with a dash between them.
         const auto decision = DispatchMovieCommand(c.arguments, c.window, "My Game");
         EXPECT_EQ(decision.action, c.action);
         EXPECT_EQ(decision.argument, c.argument);
+    }
+}
+
+// Only command 9 and command 10 with 4 or 5 look at the window. The others have to decide in every
+// state as they do in the plain one, for which the table above gives the expected values.
+TEST(MovieCommand, OtherCommandsDecideTheSameInEveryWindowState) {
+    const std::vector<std::string> commands[] = {
+        {},
+        {"1"},
+        {"2"},
+        {"3"},
+        {"4", "http://pay.example/?a=1;b=2"},
+        {"5", "anything"},
+        {"6", "Server 3"},
+        {"7"},
+        {"8", "HTTPS://shop.example/"},
+        {"10"},
+        {"10", "1"},
+        {"10", "2"},
+        {"10", "3"},
+        {"10", "6"},
+        {"11"},
+    };
+    for (const auto& arguments : commands) {
+        const auto expected = DispatchMovieCommand(arguments, MovieWindowState{}, "My Game");
+        for (const MovieWindowState& window : kWindowStates) {
+            SCOPED_TRACE(::testing::PrintToString(arguments) + " " + DescribeWindow(window));
+            const auto decision = DispatchMovieCommand(arguments, window, "My Game");
+            EXPECT_EQ(decision.action, expected.action);
+            EXPECT_EQ(decision.argument, expected.argument);
+        }
     }
 }
 
